The report tests are thin on what a scenario's own directory looks like afterwards. One counts files, so a text swapped or altered would go unnoticed. The output guard test rereads a single binary file, and tries only some of the names it should refuse. The payload and installed runs are compared mostly by sizes, and the page drawn from binary files alone is not checked for its signal, station or line length. Authors trust the report not to touch their sources, so these tests should check names and bytes, and the values shown, against known inputs.

The report command only reads a scenario and writes one page, usually into the same directory as the scenario's files. Two promises follow: the page shows what the files hold, and the files stay as they were. The present tests touch both promises, but in several places they check a count or a size where the contents are what matters.

The clearest case is the end of the test with problems. It walks `directory_iterator`, throws every entry away with `(void)f`, and expects `file` to be 3. Its comment says that the directory holds the two texts and the page only, but the code never looks at a name. If `Prova_1-.txt` disappeared and some `Prova_1.dat` appeared, the count would still be 3 and the test would pass. If a text were truncated in place, it would pass as well.

That risk is not far-fetched in this program. The installer's compile reads the line and train descriptions and then deletes them, and it writes three binary files. The report compiles the same texts, in memory according to the comment. A mistake that let part of the installer's behaviour through would change exactly which files are there and what they contain, so the test should state both.

The guard test has the same weakness in another form. It keeps the bytes of `Prova_1.dat` in `prima`, runs the three commands against four output names, then compares that one file and checks that `Prova_linea.txt` does not exist. One of the four names is `./Prova_1.sim`, yet the station table is never reread. `treno.txt` is tried too, and nothing confirms that it was not created.

I therefore want one way to say what a directory must contain. `contenuto` reads a directory into a `std::map` from file name to bytes, and `controlla_cartella` compares that with an expected map. A missing name, a changed file and an extra entry are each reported under the file's name. I could compare the two maps with a plain `EXPECT_EQ`, but a failure would then print whole pages and binary files, which makes it hard to find the file that differs. Comparing the bytes inside `EXPECT_TRUE` keeps the message down to the name.

For the problems test the expected map is built from the fixture itself: `linea.txt` under `Prova_linea.txt`, `treno.txt` under `Prova_1-.txt`, plus the page just read. `prepara_testi` copies those two files without changing them, so their bytes are the right reference. Take the swapped directory again, with `Prova_linea.txt`, `Prova_1.dat` and `rapporto.html`. The present loop counts 3 and passes. The new check reports `Prova_1-.txt` as missing and `Prova_1.dat` as extra. The old count is still enforced, because a map with three names allows no fourth entry.

For the guard test, `prima` becomes the content of the whole directory before any command runs. I assert that it has three entries, so that an empty preparation cannot make the later comparison meaningless. After all the refusals the directory must match it exactly. That covers the two old checks: `Prova_1.dat` is among the three files, and a new `Prova_linea.txt` would show up as extra. If a refused `plan` still truncated `Prova_1.sim`, the present lines would see the right status and message and pass, while the new comparison names that file.

I also widen the list of refused names to `Prova_linea.dat`, `Prova_1-.txt` and `linea.txt`. The present list has the track file and the station table but not the line profile, and it has one text from each naming scheme but not its partner. The guard probably works from the full set of scenario files, since it already refuses `Prova_linea.txt` and `treno.txt` when neither exists in this directory. These three names complete the binaries and both pairs of texts, and I expect the same status 2 and the same message for them.

The last part of that test runs the report on an empty directory and expects status 2 with "non ci sono" in the output. A command that refuses for lack of data should leave no half-written page behind, so I add a check that the directory is still empty. Passing `{}` as the expected map says this directly.

The comparison between payload and installed texts is next. Its comment claims the same data apart from the place names, but the table checks compare the number of tables and the number of `segnali` rows. A run that put a signal at 1400 on one side and at 1450 on the other would pass as long as both had equally many rows. I now compare the id, the headings and the row count of each table, and then the signals' position, values, speed and gradient cell by cell through `cella_di`. I do not compare whole tables, because the comment sets the place names apart, and a station name read under a different encoding may well come out differently. The signal columns I choose hold numbers and codes, so they are safe to require.

The problems on the two sides get the same treatment, with one limit. The other problems test says that this fixture gives the compile's three problems and then one note from the check. I assert the size of 4 on the payload side, keep the equality of the two sizes, and compare the id, the severity and the position of the first three entries. The note belongs to the check, which might word or choose it differently for a payload folder, so I leave it out. I also do not compare columns, since a UTF-8 character may count differently from a Windows-1252 one. The size checks there become `ASSERT_EQ`, because the loops index into both sides. The same test then checks that both directories hold their two texts unchanged plus `r.html`.

The remaining gap is the page drawn from binary files alone. The test that starts from `stato_prova()` is about a sign's text that would close the script element early, and it does not look at the signal or the station. I add a separate test on the hand-made files as they are, so that a failure in one does not hide the other. `stato_prova` is a good input here because it fixes every value by hand: a signal at 1400, the station PRIMA with `orario` 31200, and a line of 10000 metres.

The expected values follow from that. The signal goes in with s1 4, d1 3, s2 1, d2 1, sx 1, dx 1 and rapp 0, the same figures that the report's table test already expects for the first signal of the embedded scenario, so the cells should read "s1 4, d1 3", "s2 1, d2 1" and "rapp 0, sx 1, dx 1". The stored gradient of 100 stands for 0 per mille, as gradients are kept with 100 added. The time is 31200 seconds, which is 8 hours and 40 minutes, so it shows as "8:40:00". I assert exactly one signal row before reading any cell, so that a missing table fails cleanly instead of indexing into nothing. I leave out the line speed and the adhesion, since `stato_prova` never sets them and I would only be guessing how a zero is shown.

In the same test the expected directory content comes from serialising a fresh `stato_prova()`, which is how the three files are written in the first place. Nothing in the tool changes. Everything here sharpens what the tests require, and the checks it replaces are contained in the stricter ones. The only additions outside the tests are the two small helpers and the includes for `std::filesystem` and `std::map`, which they use directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/disco_file.h"
@@ -33,6 +35,29 @@
   for (const auto& v : dati["valori"])
     if (v["voce"] == voce) return v["valore"].dump();
   return {};
+}
+
+// What a directory holds: each name with its bytes.
+std::map<std::string, std::string> contenuto(const std::filesystem::path& cartella) {
+  std::map<std::string, std::string> trovati;
+  for (const auto& f : std::filesystem::directory_iterator(cartella))
+    trovati[f.path().filename().string()] = leggi_file(f.path());
+  return trovati;
+}
+
+// The directory holds these files, byte for byte, and nothing else. A
+// failure names the file, without printing its bytes.
+void controlla_cartella(const std::filesystem::path& cartella, const std::map<std::string, std::string>& attesi) {
+  const auto trovati = contenuto(cartella);
+  for (const auto& [nome, byte] : attesi) {
+    const auto f = trovati.find(nome);
+    if (f == trovati.end()) {
+      ADD_FAILURE() << nome << ": manca";
+    } else {
+      EXPECT_TRUE(f->second == byte) << nome << ": byte cambiati";
+    }
+  }
+  for (const auto& f : trovati) EXPECT_TRUE(attesi.contains(f.first)) << f.first << ": in più";
 }
 
 TEST(Report, PaginaAutonomaConTabelleValoriEDisegni) {
@@ -135,13 +160,11 @@
   EXPECT_FALSE(p["suggerimento"].get<std::string>().empty());
   // A problem with no place in the line has no position.
   EXPECT_TRUE(d["problemi"][1]["posizione"].is_null());
-  // The compile was in memory: the directory holds the two texts and the page only.
-  size_t file = 0;
-  for (const auto& f : std::filesystem::directory_iterator(dir.percorso())) {
-    (void)f;
-    ++file;
-  }
-  EXPECT_EQ(file, 3u);
+  // The compile was in memory: the directory holds the two texts, as they
+  // were put there, and the page only.
+  controlla_cartella(dir.percorso(), {{"Prova_linea.txt", leggi_file(fixture("problemi") / "linea.txt")},
+                                      {"Prova_1-.txt", leggi_file(fixture("problemi") / "treno.txt")},
+                                      {"rapporto.html", leggi_file(r->file)}});
 }
 
 // The page lists every diagnostic the check finds, in the check's order,
@@ -189,6 +212,37 @@
   }
 }
 
+// The binary files alone give back the values stato_prova stamps into them,
+// and stay as they were written.
+TEST(Report, DaiSoliBinariIValoriConCuiSonoFatti) {
+  const auto r = disegna_prova(Prova::binari, "report", "rapporto.html");
+  ASSERT_EQ(r->esecuzione.stato, 0) << r->esecuzione.uscita;
+  const std::string pagina = leggi_file(r->file);
+  const auto d = dati_della_pagina(pagina);
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(valore(d, "lunghezza della linea (m)"), "10000");
+  const auto& segnali = tabella(d, "segnali");
+  ASSERT_EQ(segnali["righe"].size(), 1u);
+  const struct {
+    const char* colonna;
+    nlohmann::json atteso;
+  } casi[] = {
+      {"posizione (m)", 1400},           {"valore1", "s1 4, d1 3"}, {"valore2", "s2 1, d2 1"},
+      {"valore4", "rapp 0, sx 1, dx 1"}, {"tempo_segnale", 0},      {"pendenza", "0 \xE2\x80\xB0"},
+  };
+  for (const auto& k : casi) EXPECT_EQ(cella_di(segnali, 0, k.colonna), k.atteso) << k.colonna;
+  const auto& stazioni = tabella(d, "stazioni");
+  ASSERT_FALSE(stazioni["righe"].empty());
+  EXPECT_EQ(stazioni["righe"][0]["celle"][6], "PRIMA");
+  EXPECT_EQ(cella_di(stazioni, 0, "orario"), "8:40:00");
+
+  const Stato st = stato_prova();
+  controlla_cartella(r->dir.percorso(), {{"Prova_linea.dat", serializza_profilo(st.profilo_linea)},
+                                         {"Prova_1.sim", serializza_stazioni(st.stazioni)},
+                                         {"Prova_1.dat", serializza_celle(st.celle)},
+                                         {"rapporto.html", pagina}});
+}
+
 TEST(Report, DaiSoliBinariSenzaProblemiEConTestiChiusiNellaPagina) {
   CartellaTemporanea dir;
   Stato st = stato_prova();
@@ -213,21 +267,24 @@
 TEST(Report, NonScriveSuUnFileDelloScenarioENonParteSenzaDati) {
   CartellaTemporanea dir;
   const ScenarioDiProva s = prepara(Prova::binari, dir);
-  const std::string prima = leggi_file(dir / "Prova_1.dat");
+  const auto prima = contenuto(dir.percorso());
+  ASSERT_EQ(prima.size(), 3u);
   for (const char* comando : {"plan", "profilo", "report"}) {
-    for (const char* nome : {"Prova_1.dat", "Prova_linea.txt", "treno.txt", "./Prova_1.sim"}) {
+    // The binary files, then the two texts under the installed names and the payload's.
+    for (const char* nome : {"Prova_1.dat", "Prova_linea.dat", "./Prova_1.sim", "Prova_linea.txt", "Prova_1-.txt",
+                             "linea.txt", "treno.txt"}) {
       const auto e = disegna(comando, s, dir / nome);
       EXPECT_EQ(e.stato, 2) << comando << " " << nome;
       EXPECT_NE(e.uscita.find("è un file dello scenario"), std::string::npos) << e.uscita;
     }
   }
-  EXPECT_EQ(leggi_file(dir / "Prova_1.dat"), prima);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Prova_linea.txt"));
+  controlla_cartella(dir.percorso(), prima);
 
   CartellaTemporanea vuota;
   const auto e = disegna("report", {"vuota", "Prova", "1", vuota.percorso()}, vuota / "r.html");
   EXPECT_EQ(e.stato, 2);
   EXPECT_NE(e.uscita.find("non ci sono"), std::string::npos) << e.uscita;
+  controlla_cartella(vuota.percorso(), {});
 }
 
 TEST(Report, DallaCartellaDelPayloadComeDaiTestiInstallati) {
@@ -243,12 +300,39 @@
       (disegna("report", {"i", "Prova", "1", installati.percorso()}, installati / "r.html"), installati / "r.html")));
   ASSERT_TRUE(a.is_object());
   ASSERT_TRUE(b.is_object());
-  EXPECT_EQ(a["tabelle"].size(), b["tabelle"].size());
-  EXPECT_EQ(tabella(a, "segnali")["righe"].size(), tabella(b, "segnali")["righe"].size());
-  EXPECT_EQ(a["problemi"].size(), b["problemi"].size());
+  ASSERT_EQ(a["tabelle"].size(), b["tabelle"].size());
+  for (size_t i = 0; i < a["tabelle"].size(); ++i) {
+    const auto& ta = a["tabelle"][i];
+    const auto& tb = b["tabelle"][i];
+    SCOPED_TRACE(ta["id"].dump());
+    EXPECT_EQ(ta["id"], tb["id"]);
+    EXPECT_EQ(ta["colonne"], tb["colonne"]);
+    EXPECT_EQ(ta["righe"].size(), tb["righe"].size());
+  }
+  // No place name in these columns: the cells are the same.
+  const auto& sa = tabella(a, "segnali");
+  const auto& sb = tabella(b, "segnali");
+  ASSERT_EQ(sa["righe"].size(), sb["righe"].size());
+  for (size_t riga = 0; riga < sa["righe"].size(); ++riga)
+    for (const char* colonna : {"posizione (m)", "valore1", "valore2", "valore4", "velocita_max", "pendenza"})
+      EXPECT_EQ(cella_di(sa, riga, colonna), cella_di(sb, riga, colonna)) << riga << " " << colonna;
+  // The compile's three problems; the fourth is the check's note.
+  ASSERT_EQ(a["problemi"].size(), 4u);
+  ASSERT_EQ(a["problemi"].size(), b["problemi"].size());
+  for (size_t i = 0; i < 3; ++i)
+    for (const char* campo : {"id", "gravita", "posizione"})
+      EXPECT_EQ(a["problemi"][i][campo], b["problemi"][i][campo]) << i << " " << campo;
   EXPECT_EQ(a["problemi"][0]["file"], (payload / "treno.txt").string());
   EXPECT_EQ(a["problemi"][0]["riga"], b["problemi"][0]["riga"]);
   EXPECT_EQ(a["pianta"]["traccia"], b["pianta"]["traccia"]);
+  // Both directories keep their texts and gain the page alone.
+  const std::string linea = leggi_file(fixture("problemi") / "linea.txt");
+  const std::string treno = leggi_file(fixture("problemi") / "treno.txt");
+  controlla_cartella(payload.percorso(),
+                     {{"linea.txt", linea}, {"treno.txt", treno}, {"r.html", leggi_file(payload / "r.html")}});
+  controlla_cartella(installati.percorso(), {{"Prova_linea.txt", linea},
+                                             {"Prova_1-.txt", treno},
+                                             {"r.html", leggi_file(installati / "r.html")}});
 }
 
 }  // namespace
